When a multiple-response group is tabulated in dichotomy mode (MX given), the whole data file is read on one thread, although each answer is only a sum and sums from different stretches of the file can be added together. On large files this makes the user wait longer than necessary. An unweighted dichotomy table should be able to use several threads for its pass over the data. Its counts, case totals and order of answers must stay as they are now. Weighted dichotomy tables must keep their exact figures, and code mode should keep counting as it does today.

Count serves both modes of a multiple-response group. It opens one CaseReader, walks the cases in file order and, for each variable of the group, either tests the field against the mark or hands it to the CategoryList. The mode is decided by the optional mark inside the innermost loop, so both modes share one sequential pass.

The two modes need different things from that pass. In code mode, a value without a label can become a new category, and its place in the list is the order of first appearance. In dichotomy mode the categories exist before the first case is read, one per variable, and the pass only adds weights to them. Nothing in the second mode depends on which case comes first, so reading in strict sequence buys nothing there.

CaseReader.h already has a facility for this. ReadCasesInParts reads one source in several parts at once, is described as being for counts that add up, and takes 0 to mean as many parts as the file's size calls for. Dichotomy counts meet that description directly. I therefore do not need any threading code of my own, only a counter per part and a way to add the counters up.

I give dichotomy mode its own pass, CountMarks, and take the mark out of Count. Splitting both modes inside Count would mix two ways of reading in one function. With the mark gone, the code-mode loop is left with one question per field, namely which category it belongs to.

I considered splitting code mode as well. Each part would need its own CategoryList, and the categories made from the data would have to be matched again across parts so that their order and their first spelling stay the same. That is possible, but it is a riskier change with its own questions about overflow, so code mode keeps its sequential pass, and its comment says why.

Each part gets a MarkCounts: one weight per variable in group order, a ResponseSummary, and the two figures the category limit needs. Its Read method counts into locals and stores them once at the end. The counters of the parts sit next to each other in a vector, and threads that wrote into them for every case could slow each other down through shared cache lines. It also keeps the rule that a part touches only its own counter easy to check.

The answer test itself does not change. The field is trimmed and must then be exactly one byte equal to the mark. Take a group of three two-column variables with mark X and four unweighted cases: the first has the mark in variables one and three, the second is blank, the third has the mark in variables one and two, and the fourth has XX in variable one. The present loop gives the answers 2, 1 and 1, with Cases 4, Responses 4 and NoResponseCases 2, because XX is no answer.

If the same file is cut after the second case, the first part gives 1, 0 and 1 with two cases, two responses and one case without a response. The second part gives 1, 1 and 0 with the same three summary figures. Adding them gives 2, 1 and 1, and 4, 4 and 2, exactly as before. Without a weight field every case adds 1, so these sums are whole numbers that a double holds exactly at any realistic file size, and the place of the cut cannot matter.

Fractional weights are different. With weights 0.1, 0.2 and 0.3 on three cases that all give an answer, adding them in file order gives 0.6000000000000001. With a cut after the first case, the second part holds 0.5 and the total becomes 0.6. The difference is tiny, but it would make a printed figure or a t-test depend on how the file happened to be cut. CountMarks therefore asks for a single part whenever the source has a WeightField, which keeps the additions in today's order. Adding that one part to a zero total changes nothing.

Only the parts below UsedParts may be added up, because CasePassResult says that only those parts hold data. This matters for a file with an end mark in the middle, where a later part may have read bytes that are no data. Going over the whole vector instead would count such records, so the loop is bounded by UsedParts.

The endings of the pass need care. Today a file that cannot be opened is caught by OpenCases, and the frame is discarded before Count returns false. ReadCasesInParts opens the file itself, so that failure arrives as a failed pass, and I hand its End and Error to EndOfPass. EndOfPass discards the document for both a stop and a failure, and it makes the error the run's. The message text is probably the same as the reader's own, which should be checked with a missing data file. In every such case CountMarks returns false before touching the categories, and Run returns as it does now.

Run still compares the number of categories with the limit after the pass, so CountMarks has to supply the limit too. The limit comes from the length of the file and the length of its first record. The first part starts at the beginning of the file, so its FirstRecordLength is the right one, and totalBytes is documented as the length of the file when it was opened. If no part was used, both figures stay 0, which is also what an empty file gives. RunMultipleResponseFrequencies keeps its signature, so its caller in the FREQUENCIES procedure sees no difference.

In Run, the call now chooses between the two passes by the existing dichotomy flag and still skips both when there are too many labels. The summary is filled before Run copies it into the totals, so everything after the pass works on the same figures as before. The class comment has to name both counting functions, since it says which of them adds the weights.

Tests should pin three things. An unweighted dichotomy group over a file large enough to be split must give the same answers and summary as a plain count over the same records, including cases with no answer and fields longer than the mark. The same file with fractional weights must give exactly the sums of a sequential pass. Finally, a stopped run and a missing data file must both leave the previous results document in place, with the run's error set only for the missing file.

@@ -5,6 +5,7 @@
 
 #include "analysis/output/ResultsWriter.h"
 #include "analysis/procedure/RunContext.h"
+#include "analysis/procedures/CaseReader.h"
 #include "analysis/procedures/CategoryList.h"
 #include "analysis/procedures/frequencies/Frequencies.h"
 #include "analysis/procedures/frequencies/FrequencyNames.h"
@@ -19,9 +20,60 @@
 
 namespace {
 
+// What one part of a dichotomy pass counts. The counts of several parts add up to those of the
+// whole data file.
+struct MarkCounts {
+    explicit MarkCounts(std::size_t variables) : Answers(variables) {}
+
+    std::vector<double> Answers; // weight of the marked fields, by variable in group order
+    ResponseSummary Summary;
+    // What the category limit is worked out from.
+    std::size_t FirstRecordLength = 0;
+    uint64_t FileLength = 0;
+
+    // Counts the cases of one part.
+    void Read(CaseReader& cases, const std::vector<DataField>& fields, char mark) {
+        for (const DataField& field : fields)
+            cases.AddField(field);
+        // Counted here and stored once at the end: the counts of the parts lie side by side, and
+        // threads that wrote there for every case would slow each other down.
+        std::vector<double> answers(fields.size());
+        ResponseSummary summary;
+        while (cases.Next()) {
+            const double w = cases.Weight();
+            summary.Cases += w;
+            double r = 0; // the weight of this case's answers, as in Count
+            for (std::size_t k = 0; k < fields.size(); ++k) {
+                // The trimmed field must be exactly the mark, so a longer field that merely begins
+                // with it is no answer.
+                const std::string_view field = TrimBlanks(cases.Field(k));
+                if (field.size() != 1 || field.front() != mark) continue;
+                answers[k] += w;
+                r += w;
+            }
+            if (r == 0) summary.NoResponseCases += w;
+            summary.Responses += r;
+        }
+        Answers = std::move(answers);
+        Summary = summary;
+        FirstRecordLength = cases.FirstRecordLength();
+        FileLength = cases.Data().Progress().totalBytes;
+    }
+
+    // Adds the answers and the summary of another part.
+    void Add(const MarkCounts& part) {
+        for (std::size_t k = 0; k < Answers.size(); ++k)
+            Answers[k] += part.Answers[k];
+        Summary.Cases += part.Summary.Cases;
+        Summary.NoResponseCases += part.Summary.NoResponseCases;
+        Summary.Responses += part.Summary.Responses;
+    }
+};
+
 // One object makes one table. Run turns the group into parallel lists, one data field and, in
-// dichotomy mode, one labelled category per variable, and Count adds the case weights to them.
-// Both work on the same frame_, which holds the document until it is finished or discarded.
+// dichotomy mode, one labelled category per variable, and Count (code mode) or CountMarks
+// (dichotomy mode) adds the case weights to them. All work on the same frame_, which holds the
+// document until it is finished or discarded.
 class GroupPass {
 public:
     explicit GroupPass(RunContext& run)
@@ -29,18 +81,22 @@
     void Run();
 
 private:
-    // One pass over the data; false when stopped or failed.
-    bool Count(CategoryList& list, const std::vector<DataField>& fields, std::optional<char> mark,
-               ResponseSummary& summary, std::size_t& limit);
+    // One pass over the data, in code mode and in dichotomy mode; false when stopped or failed.
+    bool Count(CategoryList& list, const std::vector<DataField>& fields, ResponseSummary& summary,
+               std::size_t& limit);
+    bool CountMarks(std::vector<Category>& categories, const std::vector<DataField>& fields, char mark,
+                    ResponseSummary& summary, std::size_t& limit);
 
     RunContext& run_;
     ProcedureFrame frame_;
 };
 
+// The pass of code mode. It reads the cases in one sequence, because a category made from the
+// data takes its place in the list by first appearance.
 // True means Run may go on to judge the list, and this includes a list that overflowed. When the
 // cases cannot be opened the frame is discarded here, so Run just returns on false.
-bool GroupPass::Count(CategoryList& list, const std::vector<DataField>& fields, std::optional<char> mark,
-                      ResponseSummary& summary, std::size_t& limit) {
+bool GroupPass::Count(CategoryList& list, const std::vector<DataField>& fields, ResponseSummary& summary,
+                      std::size_t& limit) {
     CaseReader cases(CaseSourceOf(run_, FrequenciesWeights()));
     if (!frame_.OpenCases(cases)) {
         frame_.Discard();
@@ -48,7 +104,6 @@
     }
     for (const DataField& field : fields)
         cases.AddField(field);
-    std::vector<Category>& categories = list.Categories();
     while (cases.Next()) {
         const double w = cases.Weight();
         summary.Cases += w;
@@ -57,16 +112,6 @@
         double r = 0;
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const std::string_view field = TrimBlanks(cases.Field(k));
-            if (mark) {
-                // The trimmed field must be exactly the mark, so a longer field that merely begins
-                // with it is no answer. Index k serves fields and categories alike because Run
-                // fills both in group order.
-                if (field.size() == 1 && field.front() == *mark) {
-                    categories[k].Count += w;
-                    r += w;
-                }
-                continue;
-            }
             // A field that gets no category is passed over without a count, unless the reason is
             // that the list is full.
             if (const auto at = list.Assign(field)) {
@@ -85,6 +130,44 @@
     // worked out once the reading is done.
     limit = CategoryLimitOf(cases.Data().Progress().totalBytes, cases.FirstRecordLength());
     return frame_.EndOfPass(cases.End(), cases.Error());
+}
+
+// The pass of dichotomy mode. The categories are there before it starts and it only adds to them,
+// so the data may be read in several parts at once, each with counts of its own.
+bool GroupPass::CountMarks(std::vector<Category>& categories, const std::vector<DataField>& fields,
+                           char mark, ResponseSummary& summary, std::size_t& limit) {
+    const CaseSource source = CaseSourceOf(run_, FrequenciesWeights());
+    // Without weights the sums are whole numbers, the same wherever the data are cut. The last
+    // digits of a sum of fractions depend on the order of the additions, so a weighted pass stays
+    // in one part. 0 leaves the number of parts to the size of the file.
+    const int partsWanted = source.WeightField ? 1 : 0;
+    std::vector<MarkCounts> parts;
+    const CasePassResult pass = ReadCasesInParts(
+        source, partsWanted,
+        [&](int partCount) {
+            parts.assign(static_cast<std::size_t>(partCount), MarkCounts(fields.size()));
+        },
+        [&](int part, CaseReader& cases) {
+            parts[static_cast<std::size_t>(part)].Read(cases, fields, mark);
+        });
+    // A data file that cannot be opened is a failed pass as well.
+    if (!frame_.EndOfPass(pass.End, pass.Error)) return false;
+
+    MarkCounts total(fields.size());
+    if (pass.UsedParts > 0) {
+        // The first part begins with the first record of the file.
+        total.FirstRecordLength = parts.front().FirstRecordLength;
+        total.FileLength = parts.front().FileLength;
+    }
+    // Parts from UsedParts on hold no data.
+    for (int part = 0; part < pass.UsedParts; ++part)
+        total.Add(parts[static_cast<std::size_t>(part)]);
+    // Index k serves fields and categories alike because Run fills both in group order.
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        categories[k].Count += total.Answers[k];
+    summary = total.Summary;
+    limit = CategoryLimitOf(total.FileLength, total.FirstRecordLength);
+    return true;
 }
 
 void GroupPass::Run() {
@@ -155,8 +238,13 @@
     std::size_t limit = 0;
     // Tested before the pass, so that a label set that is too large costs no reading of the data.
     const bool tooManyLabels = !dichotomy && TooManyValueLabels(list.LabelCount());
-    // A pass that fails or stops has dropped its document.
-    if (!tooManyLabels && !Count(list, fields, o.DichotomyMark, summary, limit)) return;
+    if (!tooManyLabels) {
+        const bool counted = dichotomy
+                                 ? CountMarks(list.Categories(), fields, *o.DichotomyMark, summary, limit)
+                                 : Count(list, fields, summary, limit);
+        // A pass that fails or stops has dropped its document.
+        if (!counted) return;
+    }
     // `limit` is still 0 when Count was skipped or ended on overflow; the two tests before it
     // settle those cases.
     if (tooManyLabels || list.Overflowed() || list.Categories().size() > limit) {
